The tests for what a file format inherits from QXFileIO leave several promises of the base without a check. Formats rely on these: a taken registration key is refused, the creator copies only a source of its own class, an export lends its character with the same angle-table rules as an import, a part works on its owner's character, a released scan leaves no nodes behind, and imported node names resolve to reference joints. Please cover these, and make the copy test check the suggested nodes and angle records too. The existing checks must stay as they are.

The tests around these places describe what a format gets from QXFileIO without writing it itself. They cover the starting values, the dialog offers, the import request and the copy. The base promises more than that, and each promise without a check can break unnoticed, because it is the concrete formats that depend on it. I want to add checks for the registration key, the creator, the export loan, the loan to a part, the scanned nodes and the joint names.

The registration test is the first place to sharpen. At present it registers PlainFormat under "OFFERS" with exportUnits off and selectTake on, reads the offers back, and takes the key out once. It never tries the key while it is taken. registerFormat promises a DuplicateNameException in that case and promises to enter nothing. The second half matters as much as the exception, since a description stored before the throw would change what the dialogs offer.

So I register the same class under the same key again, this time with exportUnits on and selectTake off. The call has to throw, and the format must still answer false for exportUnits and true for selectTake. If the second description replaced the first, both answers would flip. With the present lines that mistake passes, because nobody asks for the key twice.

After the key is taken out, I also ask unregisterFormat for it once more, which must answer false, and then register it anew with importScale off. This shows that the first removal freed the key completely and did not only hide the offers. The last line of the test takes the key out again, for the reason the test already gives: other tests in the same process use PlainFormat and expect the base's offers.

The creator gets a test of its own. createOrClone makes a new format when it has no source, copies a source of its class, and throws QXException for any other source. I pass a PlainFormat to the creator of LendingFormat for the refusal, because a PlainFormat is not a LendingFormat. The opposite direction would not be refused, since LendingFormat derives from PlainFormat and the dynamic_cast in the creator succeeds there.

For the copying case I change the clone's import offset to 9 and expect the source to keep 3, so that the two records are shown to be separate. I also clone a LendingFormat that has noted one import. Its seen list belongs to the derived class, so finding it in the clone shows that the creator copies the whole format and not only its base part.

The export loan needs its own test because setExportRequest is a separate entry to the same per-target state. The interface says that a request with a character makes the state as an import does, and that an empty request leaves it alone. I use the probe that the import test uses: I set an angle on the record of the hip and ask later whether it is still valid. Lending the same export again keeps it, ending the loan keeps it, and importing onto the same character keeps it. MadeAfresh clears it, and lending another character drops the hip from the table.

I build the requests with makeExportRequest and do not fill the fields by hand. That is how a caller obtains one from the export options, and the test then does not depend on how ExportRequest names its members. The cursor comes from an empty FrameBuffer. The import test lends its cursor in the same way, and nothing in my test reads frames through it.

borrowCharacters is what a combined format uses to pass its loan to one of its parts. The test gives the owner a target and a cursor, and expects the part to report the same two pointers. I also set an angle on the owner's record before the loan. The part's record must be another object and must not be valid yet, because two parts writing into one table would continue each other's angles. The same test lets the part fill the owner's motion store through setExternalMotionStore. The owner then counts 1 frame, and the part's own store is still empty once the external one is taken away.

The copy test has a gap that is easy to miss. It checks that the "Hips" node is duplicated, but it says nothing about the nodes a scan suggests. Those are plain pointers into the scanned tree, so a copied list would point into the source's tree and dangle once the source is gone. I preselect "Hips" in the source, and then expect one entry there and none in the copy. Under the present lines, a copy constructor that carried the pointer over would pass.

At the end of the same test, the copy's angle record for the root is only required to exist. I add that it must differ from the source's record. The name of the test says that the copy holds its own of everything but the characters, and a shared record would contradict that without failing the present check.

The scan test covers the release of those nodes in a single format. It puts "Spine" under "Hips" and preselects both, in the order spine and then hips, so that the list is compared by content and order. After releaseScanData both the tree and the list must be empty, since a list that survived its tree would hold dead pointers. The chosen root name "Hips" stays, because it is kept in the import options and not in the scan. One more node added afterwards shows that the tree is still usable for the next scan.

Name resolution is checked with a table, first without a reference character and then with one. Without it, "lefthip" must come back as "lefthip"; with a reference that has "LeftHip", the same input must give "LeftHip". The reference also has both "Knee" and "knee", so a lookup that ignored case from the start would give the wrong joint for at least one of them. "Hip" is only the end of a joint's name and "Tail" names none, so both come back as they are. I leave out names with the FBX name marker, because its exact text has to be checked where it is defined first.

What remains is small. The two exception headers are included directly, since the new checks name DuplicateNameException and QXException, and the fresh format is also asked for its preselected nodes. The comment at the top lists what the tests cover, so it has to mention the new subjects. I considered one long test for all of this, but separate tests let a failure name the broken promise, and they keep each character and buffer alive exactly as long as its format uses it.

@@ -1,6 +1,7 @@
 /*
- * Checks what a file format inherits from QXFileIO: its starting values, dialog answers, stored
- * options, lent characters, progress calls, rig lists and character round trip. PlainFormat has
+ * Checks what a file format inherits from QXFileIO: its starting values, registration and creator,
+ * dialog answers, stored options, characters lent for an import, an export or a part of a format,
+ * scanned nodes, joint names, progress calls, rig lists and character round trip. PlainFormat has
  * readers that do nothing and makes the helpers public, so what a test sees comes from the base;
  * LendingFormat adds a record of the request each import finds. The plain fixture runs the joint
  * registration once per suite, and the rig fixture derived from it adds a folder, a project and
@@ -9,7 +10,9 @@
  */
 #include "fileio/QXFileIO.h"
 
+#include "base/core/errors/DuplicateNameException.h"
 #include "base/core/errors/IOException.h"
+#include "base/core/errors/QXException.h"
 #include "base/core/framebuffer/FrameBuffer.h"
 #include "base/core/persist/FileProject.h"
 #include "base/core/xml/Element.h"
@@ -163,6 +166,7 @@
     EXPECT_EQ("", io.getCreatorText());
     EXPECT_EQ("", io.getPassword());
     EXPECT_TRUE(io.getNodeTree().getChildren().empty());
+    EXPECT_TRUE(io.getPreselectedNodes().empty());
     // Each width is the number inside its format, 11 in "%11.3f" and 6 in "%6d"; the copy test
     // below sees it become 9 after "%9.4f" is set.
     EXPECT_EQ("%11.3f", io.getNumberFormat().getFloatFormat());
@@ -262,6 +266,13 @@
     EXPECT_TRUE(io.getDialogOffers().selectTake);
     EXPECT_TRUE(io.canCreateHingeLimits());
     EXPECT_TRUE(io.getDialogOffers().exportScale) << "what the registration leaves out keeps its default";
+    // The key is taken now. A second registration is refused as a whole, so the offers of the first
+    // one stay.
+    EXPECT_THROW(QXFileIO::registerFormat<PlainFormat>(
+                     {.key = key, .dialogs = {.exportUnits = true, .selectTake = false}}),
+                 DuplicateNameException);
+    EXPECT_FALSE(io.getDialogOffers().exportUnits);
+    EXPECT_TRUE(io.getDialogOffers().selectTake);
     // The registration has to go before the test ends, or other tests that use PlainFormat in the
     // same process would meet its offers instead of the base's.
     ASSERT_TRUE(QXFileIO::unregisterFormat(key));
@@ -270,6 +281,11 @@
     EXPECT_TRUE(io.getDialogOffers().exportUnits);
     EXPECT_FALSE(io.getDialogOffers().selectTake);
     EXPECT_FALSE(io.canCreateHingeLimits());
+    // The key is free again: there is nothing left to take out, and it can be registered anew.
+    EXPECT_FALSE(QXFileIO::unregisterFormat(key));
+    QXFileIO::registerFormat<PlainFormat>({.key = key, .dialogs = {.importScale = false}});
+    EXPECT_FALSE(io.getDialogOffers().importScale);
+    EXPECT_TRUE(QXFileIO::unregisterFormat(key));
 }
 
 TEST_F(QXFileIOTest, AFreshFormatsTwoRecordsAreStoredAndReadBackByteForByte)
@@ -378,6 +394,79 @@
     EXPECT_EQ(nullptr, io.findAngleContinuityRecord(hero.getRoot()));
 }
 
+// An export lends its character through a request of its own, and the
+// per-joint table follows the same rules as for an import.
+TEST_F(QXFileIOTest, AnExportsCharacterGetsATableThatOutlastsTheLoan)
+{
+    CharacterData hero;
+    StoredJoint* hip = addJoint(hero, *hero.getRoot(), "Hip");
+    CharacterData other;
+    StoredJoint* elsewhere = addJoint(other, *other.getRoot(), "Hip");
+    FrameBuffer buffer;
+    PlainFormat io;
+    FileIOInterface& held = io;
+    const ExportRequest heroExport = held.makeExportRequest(&hero, &buffer.getRecordIterator());
+
+    held.setExportRequest(heroExport);
+    EXPECT_EQ(&hero, io.getCharacter());
+    EXPECT_EQ(nullptr, held.getImportRequest().target) << "an export lends nothing to imports";
+    AngleContinuityRecord* record = io.findAngleContinuityRecord(hip);
+    ASSERT_NE(nullptr, record);
+    EXPECT_FALSE(record->isValid(0));
+    // The probe for the rest of the test: the angle stays valid for as long as the table is kept.
+    record->setLastAngle(0, 1.0f);
+
+    held.setExportRequest(heroExport);
+    EXPECT_TRUE(io.findAngleContinuityRecord(hip)->isValid(0)) << "the same character keeps its table";
+    // An empty request takes the loan back and leaves the character and its table alone.
+    held.setExportRequest(ExportRequest());
+    EXPECT_EQ(&hero, io.getCharacter());
+    EXPECT_TRUE(io.findAngleContinuityRecord(hip)->isValid(0));
+    // An import onto the character just exported is no new target either.
+    held.setImportRequest(held.getImportRequest().withTarget(&hero));
+    EXPECT_TRUE(io.findAngleContinuityRecord(hip)->isValid(0));
+
+    held.setExportRequest(heroExport, FileIOInterface::TargetState::MadeAfresh);
+    EXPECT_FALSE(io.findAngleContinuityRecord(hip)->isValid(0));
+    held.setExportRequest(held.makeExportRequest(&other, &buffer.getRecordIterator()));
+    EXPECT_EQ(&other, io.getCharacter());
+    EXPECT_EQ(nullptr, io.findAngleContinuityRecord(hip));
+    EXPECT_NE(nullptr, io.findAngleContinuityRecord(elsewhere));
+}
+
+// A combined format hands its parts what it was lent itself.
+TEST_F(QXFileIOTest, APartWorksOnItsOwnersCharacterWithATableOfItsOwn)
+{
+    CharacterData hero;
+    StoredJoint* hip = addJoint(hero, *hero.getRoot(), "Hip");
+    FrameBuffer buffer;
+    ImportRequest request;
+    request.target = &hero;
+    request.cursor = &buffer.getRecordIterator();
+    PlainFormat owner;
+    owner.setImportRequest(request);
+    owner.findAngleContinuityRecord(hip)->setLastAngle(0, 1.0f);
+    PlainFormat part;
+
+    part.borrowCharacters(owner);
+
+    EXPECT_EQ(&hero, part.getCharacter());
+    EXPECT_EQ(request.target, part.getImportRequest().target);
+    EXPECT_EQ(request.cursor, part.getImportRequest().cursor);
+    // The angle set in the owner's table must not show in the part's.
+    AngleContinuityRecord* record = part.findAngleContinuityRecord(hip);
+    ASSERT_NE(nullptr, record);
+    EXPECT_NE(owner.findAngleContinuityRecord(hip), record);
+    EXPECT_FALSE(record->isValid(0));
+
+    // What the part reads lands in the owner's store while that is lent, and its own stays empty.
+    part.setExternalMotionStore(&owner.getMotionStore());
+    part.getMotionStore().initFromCharacter(hero);
+    EXPECT_EQ(1, owner.getMotionStore().getNumFrames());
+    part.setExternalMotionStore(nullptr);
+    EXPECT_TRUE(part.getMotionStore().isEmpty());
+}
+
 // Notes what each import finds lent when its reader runs.
 class LendingFormat : public PlainFormat {
 public:
@@ -442,6 +531,41 @@
         {"character a.bvh", full}, {"motion b.bvh", targetOnly}, {"motion c.bvh", other},
         {"character d.bvh", targetOnly}};
     EXPECT_EQ(expected, io.seen);
+}
+
+// The creator that a format is registered with.
+TEST_F(QXFileIOTest, TheCreatorMakesANewFormatOrACopyOfOneOfItsClass)
+{
+    CharacterData hero;
+    PlainFormat source;
+    source.setImportOptions(changedOptions(3));
+    source.setExportOptions(changedOptions(-4));
+    source.setImportRequest(source.getImportRequest().withTarget(&hero));
+
+    const std::unique_ptr<FileIOInterface> fresh = QXFileIO::createOrClone<PlainFormat>(nullptr);
+    ASSERT_NE(nullptr, dynamic_cast<PlainFormat*>(fresh.get()));
+    EXPECT_EQ(IOOptions(), fresh->getImportOptions());
+    EXPECT_EQ(nullptr, fresh->getImportRequest().target);
+
+    const std::unique_ptr<FileIOInterface> cloned = QXFileIO::createOrClone<PlainFormat>(&source);
+    ASSERT_NE(nullptr, dynamic_cast<PlainFormat*>(cloned.get()));
+    EXPECT_EQ(changedOptions(3), cloned->getImportOptions());
+    EXPECT_EQ(changedOptions(-4), cloned->getExportOptions());
+    EXPECT_EQ(&hero, cloned->getImportRequest().target);
+    cloned->setImportOptions(changedOptions(9));
+    EXPECT_EQ(changedOptions(3), source.getImportOptions());
+
+    // What a derived format holds itself comes along as well.
+    LendingFormat lending;
+    lending.importCharacter("a.bvh", source.getImportRequest());
+    ASSERT_EQ(1u, lending.seen.size());
+    const std::unique_ptr<FileIOInterface> same = QXFileIO::createOrClone<LendingFormat>(&lending);
+    const auto* lendingCopy = dynamic_cast<const LendingFormat*>(same.get());
+    ASSERT_NE(nullptr, lendingCopy);
+    EXPECT_EQ(lending.seen, lendingCopy->seen);
+
+    // A plain format is no LendingFormat, so that class's creator refuses it.
+    EXPECT_THROW(QXFileIO::createOrClone<LendingFormat>(&source), QXException);
 }
 
 TEST_F(QXFileIOTest, ACopySharesTheCharactersAndHoldsItsOwnOfTheRest)
@@ -462,6 +586,7 @@
     auto hips = std::make_unique<TransformNode>();
     hips->setName("Hips");
     source.getNodeTree().addChild(std::move(hips));
+    source.addPreselectedNode(*source.getNodeTree().getChildren().front());
     source.setImportRequest(source.getImportRequest().withTarget(&hero));
     source.setReferenceCharacter(&hero);
     source.setProgressClient(&progress);
@@ -496,6 +621,10 @@
     // The own store came along; the external one stays with the source.
     EXPECT_EQ(1, copied.getMotionStore().getNumFrames());
     EXPECT_NE(nullptr, copied.findAngleContinuityRecord(hero.getRoot()));
+    EXPECT_NE(source.findAngleContinuityRecord(hero.getRoot()), copied.findAngleContinuityRecord(hero.getRoot()));
+    // A preselected node is a pointer into the source's tree, which the copy must not keep.
+    EXPECT_EQ(1u, source.getPreselectedNodes().size());
+    EXPECT_TRUE(copied.getPreselectedNodes().empty());
 }
 
 TEST_F(QXFileIOTest, ProgressGoesToTheClientAndIsSkippedWithoutOne)
@@ -516,6 +645,34 @@
 
     EXPECT_EQ((Names{"text Reading takes...", "range 0 120", "position 10", "step", "advance 5 Frame 15"}),
               progress.calls);
+}
+
+TEST_F(QXFileIOTest, ReleasingTheScanEmptiesTheTreeAndItsPreselectedNodes)
+{
+    auto hips = std::make_unique<TransformNode>();
+    hips->setName("Hips");
+    auto spine = std::make_unique<TransformNode>();
+    spine->setName("Spine");
+    ObjectNode* hipsNode = hips.get();
+    ObjectNode* spineNode = spine.get();
+    hips->addChild(std::move(spine));
+    PlainFormat io;
+    io.getNodeTree().addChild(std::move(hips));
+    io.addPreselectedNode(*spineNode);
+    io.addPreselectedNode(*hipsNode);
+    // The nodes are kept in the order they were added, not in that of the tree.
+    EXPECT_EQ((std::vector<ObjectNode*>{spineNode, hipsNode}), io.getPreselectedNodes());
+    io.setRootNodeName("Hips");
+
+    io.releaseScanData();
+
+    EXPECT_TRUE(io.getNodeTree().getChildren().empty());
+    EXPECT_TRUE(io.getPreselectedNodes().empty());
+    // The node the user chose is an import option and no part of the scan.
+    EXPECT_EQ("Hips", io.getRootNodeName());
+    // The emptied tree takes the nodes of the next scan.
+    io.getNodeTree().addChild(std::make_unique<TransformNode>());
+    EXPECT_EQ(1u, io.getNodeTree().getChildren().size());
 }
 
 TEST_F(QXFileIOTest, OnlyAnUnpublishedNodeIsHidden)
@@ -564,6 +721,34 @@
         EXPECT_EQ(&io.getNodeTree(), child->getParent());
 }
 
+TEST_F(QXFileIOTest, AnImportedNameStandsForTheReferenceJointItNames)
+{
+    CharacterData reference;
+    addJoint(reference, *reference.getRoot(), "LeftHip");
+    // Two names that differ in case only: the exact one has to win.
+    addJoint(reference, *reference.getRoot(), "Knee");
+    addJoint(reference, *reference.getRoot(), "knee");
+    struct Case {
+        std::string name;
+        std::string resolved;
+    };
+    // "Hip" is only the end of a joint's name and "Tail" names no joint, so both stay as they are.
+    const Case cases[] = {
+        {"LeftHip", "LeftHip"}, {"lefthip", "LeftHip"}, {"LEFTHIP", "LeftHip"}, {"Knee", "Knee"},
+        {"knee", "knee"},       {"Hip", "Hip"},         {"Tail", "Tail"},
+    };
+    PlainFormat io;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.name, io.resolveName(c.name)) << "without a reference character";
+
+    io.setReferenceCharacter(&reference);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.resolved, io.resolveName(c.name)) << c.name;
+
+    io.setReferenceCharacter(nullptr);
+    EXPECT_EQ("lefthip", io.resolveName("lefthip"));
+}
+
 // An installation with the rig files "Biped", "Quad" and "Spider", a
 // character worked on that has the first two (and the group "Arms" for
 // Biped) and a reference character file that has Biped (with "Legs") and
